Approvals go wrong when the same id is asked again, or the request is answered, at an awkward moment. If a replaced request's callback asks again under its own id, that new request can be silently overwritten: its callback never runs and its dialog stays on screen with dead buttons. If a request is answered or dismissed while its dialog is still being put up, a stale approval is left behind under the id. Each of these requests should get exactly one answer, the newest request should keep the id, and no dialog or approval should outlive its answer.

The contract of `askApproval` is that `done` runs exactly once, with true only for the first button. The present code keeps that promise as long as nothing calls back into the object while `askApproval` is at work. It has two points where outside code can run in the middle of it, and after each of them it assumes that the map still looks the way it left it.

The first point is the replacement at the top. When the id already has an entry, the code calls `finish(id, false)`, which runs the earlier request's `done`. That callback may ask again, and the comment in `finish` says explicitly that it may do so under the same id. The nested call completes, with its own entry and dialog, before the outer call goes on. The outer call then builds its `Pending` and assigns it to `approvals_[id]` without looking, which overwrites the nested entry.

An example with id 7 shows the damage. Request A is on screen as alert 1, B is asked under 7, and A's callback reacts to its refusal by asking C, which becomes alert 2. The outer call aborts alert 1, stores B over C and shows alert 3. C's callback is destroyed without having run. Alert 2 is still on screen, but its handler finds 3 in the entry where it expects 2 and returns, so pressing its button reports nothing. C's clock fails the same comparison and never takes alert 2 down.

The second point is `runAlert` itself. The application calls its observer after every change, probably before `runAlert` returns, so a front could answer the alert, or other code could dismiss the id, while the call is still in progress. At that moment both the entry's `alert` and the shared `shown` slot are 0. The handler compares 0 with 0, accepts the match and finishes the request, which is the right answer. The trouble comes afterwards.

Once `runAlert` returns, `approvals_[id].alert = alertID` runs. The entry is already gone, and `operator[]` on a map creates a missing one. Suppose alert 5 was allowed in that window, with a 30 s time-out. The callback has received true, yet an empty entry with `alert` 5 now sits under the id, and a clock is set on it. After 30 s the clock finds a match and aborts an alert that has already gone, so no handler runs and the entry stays. `hasApproval` keeps returning true for a request that was answered long ago.

Both cases have the same cause: the code identifies a request by its id plus the alert number stored under that id. The id can be reused, and the alert number isn't known until `runAlert` returns. What the handler and the clock really need to know is whether their own request has been answered, so I give each request a flag that says exactly that. It is a `std::shared_ptr<bool>`, shared by the callback, the alert's handler and the clock.

The flag has to be set when the answer is given and before the caller's code runs, because that code is what may ask again. I wrap `done` in a small function, `recordingAnswer`, which sets the flag and then calls the callback if there is one. `finish` runs that wrapper, so every stored request records its answer without any extra step at the places that call `finish`. The check for an empty callback moves into the wrapper, and `finish` can then call `pending.done` directly, since a stored request always has a wrapper.

I considered letting the handler and the clock share the callback itself, since a callback that has been used up would also mark an answered request. However, the alert's handler would then keep whatever `done` captures alive for as long as the alert is on screen, even after the interface and its map are gone. A bare flag holds nothing of the caller's, and the callback stays owned by the map entry alone.

For the replacement, I have to decide which request wins when the refused one asks again. The nested request was made last, and the rule is that a newer approval replaces an older one, so the nested one keeps the id. The outer request is refused at once, before its dialog is made. In the example with id 7, A gets false, C stays on screen as alert 2 with its callback and clock intact, B gets false, and alert 3 is never shown. The alternative is to refuse requests in a loop until the id is free, but that could run for ever if a callback asks again after every refusal.

The replacement and `dismissApproval` do the same three steps today: copy the alert number, finish, abort. I let `askApproval` call `dismissApproval` instead and move the comment about their order there. The order of events in a plain replacement stays as it is: the old callback hears false, the old alert goes, and then the new alert is shown. If the id has no entry, `dismissApproval` returns immediately and `hasApproval` is false, so an ordinary first request goes straight on to its dialog.

After `runAlert`, the code now looks at the flag before it touches the map. If the request has been answered, it aborts the alert and returns. If the user's click answered it, that abort finds nothing and does nothing. If a dismissal answered it, the abort is essential: `dismissApproval` could only read 0 as the alert number and so couldn't take the dialog down. In the example with alert 5, the callback hears true, no entry is created and no clock is set. If the flag is still false, the entry under the id must be this request's, so `approvals_.at(id)` is safe and can't create one by accident.

The handler and the clock become simpler. Each returns if the interface is gone or its own flag is set, and neither looks up the map to identify itself. The clock keeps its check because cancelling doesn't interrupt a block that has already started. It still only aborts the alert and leaves the answer to the handler. The conditions for setting a clock don't change, so zero, negative, infinite and NaN seconds still set none.

One recursion remains possible: two callers that share an id and both ask again on every refusal would keep replacing each other. That is a mistake in those callers, and I see no sensible answer for it here. The comment at the head of the file also needs mending, because a request that is overtaken before it is shown is now refused without going through `finish`.

Tests should pin down three cases. In the first, a replaced request's callback asks again: the overtaken request must hear false once, a single alert must be left, and allowing that alert must reach the nested callback with true. In the second, an observer answers the alert during `runAlert`: the callback must run once and `hasApproval` must be false afterwards, also after the time-out has passed. In the third, an observer dismisses the id in the same window: the callback must hear false and no alert may remain. A plain replacement and an ordinary time-out should be checked beside them, since they share this code.

@@ -1,14 +1,35 @@
 /*
  * Keeps the state behind the server's dialogs and the status item. Each approval lives in a map
  * from its id to its alert, callback and clock, and every way of answering goes through `finish`,
- * which removes the entry first so that later answers find nothing. Blocks that may run late check
- * the shared `alive_` slot before they touch the object.
+ * which removes the entry first so that later answers find nothing. Only a request that is overtaken
+ * before it is stored is refused directly. An id can be asked again at any moment, even from the
+ * callback of its last request, so each request has a shared flag of its own that tells whether it
+ * is answered. Blocks that may run late check the shared `alive_` slot before they touch the object.
  */
 #include "CorvaneConsoleMac/app/ServerUserInterface.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Becomes true once a request has its answer. The request's callback, its alert's handler and its
+// clock share it, so that each can tell its own request from a later one under the same id.
+using AnsweredFlag = std::shared_ptr<bool>;
+
+// Makes the callback that `finish` runs. It sets the flag before it calls `done`, so that whatever
+// `done` sets off already finds the request answered.
+std::function<void(bool)> recordingAnswer(AnsweredFlag answered, std::function<void(bool)> done) {
+    return [answered = std::move(answered), done = std::move(done)](bool allowed) {
+        *answered = true;
+        if (done) done(allowed);
+    };
+}
+
+}  // namespace
 
 ServerUserInterface::ServerUserInterface(platform::Application& app)
     : app_(app), alive_(std::make_shared<ServerUserInterface*>(this)) {}
@@ -33,12 +54,12 @@
                                       const std::string& allow, double timeoutSeconds,
                                       std::function<void(bool)> done) {
     // The same id asked again replaces the earlier request, which is refused.
-    if (auto it = approvals_.find(id); it != approvals_.end()) {
-        // The alert's id is copied because `finish` erases the entry. Finishing before aborting
-        // means that the aborted alert's handler no longer finds a matching request.
-        auto alert = it->second.alert;
-        finish(id, false);
-        app_.abortAlert(alert);
+    dismissApproval(id);
+    // The refusal runs the earlier request's `done`, which may itself have asked under this id. That
+    // request is newer than this one, so it keeps the id and this one is refused without a dialog.
+    if (hasApproval(id)) {
+        if (done) done(false);
+        return;
     }
 
     platform::Alert alert;
@@ -48,31 +69,37 @@
     alert.buttons = {allow, "Don't Allow"};
 
     Pending pending;
-    pending.done = std::move(done);
+    // Only the entry owns `done`; the alert's handler and the clock get no more than the flag.
+    auto answered = std::make_shared<bool>(false);
+    pending.done = recordingAnswer(answered, std::move(done));
     approvals_[id] = std::move(pending);
 
     app_.activate();
-    // The handler is made before the alert has an id, so it reads the id from this shared slot,
-    // filled in just below.
-    auto shown = std::make_shared<platform::AlertID>(0);
-    auto alertID = app_.runAlert(std::move(alert), [this, id, shown, alive = alive_](const platform::AlertAnswer& answer) {
-        if (!*alive) return;
-        auto it = approvals_.find(id);
-        // A dismissal or a replacement has already answered this one.
-        if (it == approvals_.end() || it->second.alert != *shown) return;
+    // The request may be answered, dismissed or replaced before `runAlert` returns the alert's id,
+    // so the handler goes by the request's flag and doesn't need that id.
+    auto alertID = app_.runAlert(std::move(alert), [this, id, answered, alive = alive_](const platform::AlertAnswer& answer) {
+        // A dismissal or a replacement may have answered this one already, and the id may belong to
+        // another request by now.
+        if (!*alive || *answered) return;
         finish(id, answer.response == platform::ModalResponse::firstButton);
     });
-    *shown = alertID;
-    approvals_[id].alert = alertID;
+    if (*answered) {
+        // The request ended while its alert was being shown. A dismissal had no alert id to abort
+        // then, so the alert is taken down here. An entry under `id` now is another request's.
+        app_.abortAlert(alertID);
+        return;
+    }
+    // Without an answer the entry is still this request's own.
+    auto& entry = approvals_.at(id);
+    entry.alert = alertID;
 
     // Each approval keeps its own clock: its time-out ends this dialog, whichever is in front.
     if (std::isfinite(timeoutSeconds) && timeoutSeconds > 0) {
         // Zero, negative, infinite or NaN seconds set no clock. This block doesn't call `finish`:
         // it only aborts the alert and leaves the answer to the alert's handler.
-        approvals_[id].timeout = app_.queue().asyncAfter(seconds(timeoutSeconds), [this, id, alertID, alive = alive_] {
-            if (!*alive) return;
-            auto it = approvals_.find(id);
-            if (it == approvals_.end() || it->second.alert != alertID) return;
+        entry.timeout = app_.queue().asyncAfter(seconds(timeoutSeconds), [this, alertID, answered, alive = alive_] {
+            // Cancelling doesn't interrupt a block that has already started, hence the flag.
+            if (!*alive || *answered) return;
             app_.abortAlert(alertID);
         });
     }
@@ -82,16 +109,22 @@
     auto it = approvals_.find(id);
     if (it == approvals_.end()) return;
     // The entry is moved out and erased before `done` runs, so `done` may ask again under the same
-    // id without disturbing this one.
+    // id without disturbing this one. The request's flag is set before the caller's code runs, which
+    // keeps the old alert's handler and clock away from whatever that code asks.
     auto pending = std::move(it->second);
     approvals_.erase(it);
     pending.timeout.cancel();
-    if (pending.done) pending.done(allowed);
+    // Always set: `askApproval` stores a wrapper, which checks for an empty callback itself.
+    pending.done(allowed);
 }
 
 void ServerUserInterface::dismissApproval(ApprovalID id) {
     auto it = approvals_.find(id);
     if (it == approvals_.end()) return;
+    // The alert's id is copied because `finish` erases the entry. Finishing before aborting means
+    // that the aborted alert's handler finds its request answered. The copy is 0 while `askApproval`
+    // is still showing the alert: aborting 0 does nothing, and `askApproval` takes the alert down
+    // itself once it has the id.
     auto alert = it->second.alert;
     finish(id, false);
     app_.abortAlert(alert);
